The recovery test accepts a relay client that has already exited but is not yet reaped, and it can leave a live client behind if it stops early. It should pass only for a client still running, and command-line tests should leave no process of their sandbox root behind.

The recovery test takes the pid from the client's start event and calls kill with signal 0. That call only asks whether the pid is still in the process table. A client that has exited but has not been reaped by its parent is still in that table as a zombie. The check therefore passes in exactly the case that its failure message, "the relay client ended with the command", is meant to report. This matters most in a container whose first process does not reap orphans promptly.

The cleanup has a related weakness. The SIGTERM to the client is the last statement of the test body, so it is sent only if the body runs to its end. The wait for the start event is probably a fatal assertion. If it gives up, a client that started but logged late keeps running after its test. Even on the normal path, SIGTERM is sent without waiting for the client to exit, so the client may still be running while root_ is being destroyed.

For the check I use sutils::testing::Running, which reads the state from /proc and counts a zombie as gone. Suppose the start event names pid 4321 and that process has exited but is unreaped. Today kill returns 0 and the expectation holds, whereas Running returns false and the test fails with the existing message. For a client that is really running, both forms pass. Checking the state by hand in the test would only repeat what that helper already does.

For the cleanup I give CliTest a TearDown that calls EndProcessesOfRoot with the path of the test's root. gtest runs TearDown after a fatal assertion too, and before the fixture's members are destroyed, so the root folder still exists at that point. A scope guard around the pid would not help, because the pid is unknown when the start event never arrives. The helper finds processes by their sandbox root, which the client should inherit through TARVELLE_ROOT. Fixtures derived from CliTest get the same cleanup unless they override TearDown. A registry shared by a suite should be unaffected, since it is probably started outside any single test's root. The explicit SIGTERM then has no purpose and can go.

@@ -71,6 +71,10 @@
  protected:
   // The appliance's data folder exists (the language watcher watches it).
   CliTest() { fs::create_directories(root_.Path() + "/userdata/tarvelle"); }
+  // A command may leave a process running on purpose, as "recovery" does with the relay client.
+  // It is ended here and not in the test's body, which a failed ASSERT leaves early, and before
+  // root_ removes the folder that the process works with.
+  void TearDown() override { sutils::testing::EndProcessesOfRoot(root_.Path()); }
   // Runs one command to its end in this test's root, with a limit of 60 seconds so that a hanging
   // program fails the test and does not block the run.
   RunResult Tarveapt(std::vector<std::string> args, std::vector<std::string> extra = {}) {
@@ -281,14 +285,16 @@
     return !start.is_null();
   }));
   pid_t pid = start["pid"];
-  // Signal 0 delivers nothing and only checks that the process exists.
-  EXPECT_EQ(::kill(pid, 0), 0) << "the relay client ended with the command";
+  // The client has to be running, not merely to exist: one that has ended stays in the process
+  // table until its parent collects it, and signal 0 would still find it there. Running counts
+  // such a process as gone.
+  EXPECT_TRUE(sutils::testing::Running(pid)) << "the relay client ended with the command";
   auto again = Tarveapt({"recovery", "other"});
   EXPECT_EQ(again.status, 0);
   // The second call succeeds but prints nothing, and the id on disk stays the first one.
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(root_.Read("/tarvelle/app/frp/support.mode"), "support-42");
-  ::kill(pid, SIGTERM);
+  // TearDown ends the relay client.
 }
 
 // The service as `make run` starts it: `tarveapt server` on 127.0.0.1.
